Filing destinations are remembered per category and account, but names that differ only in how Unicode encodes an accent count as different. A folder remembered for "Réunions" written with a single é is not found when the same name arrives as "e" plus a combining accent, and it cannot be forgotten that way either. Canonically equivalent category and account names should share one destination, including entries already saved. If equivalent entries conflict, prefer the one already in composed form (NFC). The destinations map should report composed keys; folder names must stay exactly as given, and loading must still write nothing.

Destinations live in a StringMap, keyed by account name, U+001F and category name. destinationKey() concatenates these parts exactly as they arrive, and QMap<QString, QString> compares keys by code unit. Two strings that Unicode defines as canonically equivalent can therefore be two different keys. Category names here are French, and account names are free text, so accents are ordinary input for this map.

Take the account "Travail" and the category "Réunions". With é as U+00E9, destinationKey() gives a key of 16 code units. With é as "e" followed by U+0301, it gives 17. If the folder "Pro/Réunions" is stored under the first key, a lookup under the second finds nothing, although both names look identical on screen. Removing by the second key leaves the entry under the first in place, and storing by it creates a second entry beside the first.

The fix belongs in the key, because lookups, insertions and removals by category and account all rest on that spelling. Once destinationKey() returns NFC, both spellings in the example give the same 16 code units, so they reach the same entry. I choose NFC because it is canonical equivalence and nothing looser. NFKC would also merge characters that are only compatible, and case folding would merge names that a user may deliberately keep apart. Neither is needed here.

Normalizing the concatenated string is as good as normalizing the two parts separately. U+001F is a control character that takes part in no composition, so nothing combines across it, and the separator still keeps the account apart from the category. For plain ASCII names the result is the string that destinationKey() returns today, so existing keys of that sort are unaffected.

Changing destinationKey() alone would do harm, however. The constructor takes the stored map as it is, so an entry saved earlier under a decomposed key would become unreachable, since no lookup would produce that spelling any more. The stored map therefore has to pass through the same normalization when it is loaded. I put this in storedDestinations(), which returns an empty map when the defaults hold no string map, just as value_or(StringMap()) does now.

setDestinations() is the other way into the map. It is the WRITE function of the destinations property and accepts keys that a caller may have built without destinationKey(). It has to compose them too, otherwise the same unreachable entries could enter there. The comparison with m_destinations must use the composed map and not the argument. Otherwise, writing back a decomposed version of the current map would look like a change and emit destinationsChanged(), which is the sort of signal that can keep a two-way binding busy.

Once keys are merged, two entries can meet on one key. Suppose the saved map holds "Pro/A" under the composed spelling and "Pro/B" under the decomposed one. Today both survive, and the answer depends on the spelling used to ask. Nothing in a StringMap says which entry is newer, so I need a fixed rule, and the entry whose key is already composed wins. Here, both spellings then give "Pro/A". If all the colliding keys are decomposed variants, the first in map order stays.

That rule should not rely on iteration order. A decomposed "e" plus U+0301 sorts before U+00E9, so simply letting the last insertion win would work for this letter. It would fail for a character such as U+212B, the angstrom sign, which composes to U+00C5 but sorts after it. Checking explicitly whether the key equals its composed form makes the preference hold in either order.

Folder values are a different matter. A destination names an existing mailbox, and whatever opens it probably needs the exact spelling the mail server uses. withComposedKeys() therefore copies each value untouched. In the example, a folder stored with a decomposed accent comes back with that same accent, whichever spelling of the category is used to ask for it.

On the storage side, the defaults key, the map type and the separator stay as they are. Loading composes only in memory, so the constructor still writes nothing. The existing setValue() call in setDestination() saves the whole m_destinations, so the next call to it also replaces decomposed keys in the saved map with composed ones. No separate migration step is needed, but a comment there should mention this effect. The visible difference for callers is that destinations() may return a key spelled differently from the one passed in.

A test should set a destination under U+00E9 and read it, then forget it, under "e" plus U+0301, and do the same with an accented account name. It should also construct a store over a saved map with a decomposed key, check that both spellings find the folder, and check that the saved value is unchanged until setDestination() runs. Two more cases matter: a map with conflicting spellings, ideally including U+212B, and a signal spy showing that setDestinations() stays silent for an equivalent map. Plain names without accents should give the same keys as before.

@@ -2,6 +2,9 @@
  * Keeps the categories and filing destinations in memory, loaded from the defaults at
  * construction. The two setters change memory and signal only on a real difference;
  * setDestination() goes through one of them and then saves the map.
+ *
+ * The keys of the destinations are held in Unicode composed form (NFC), whatever form the category
+ * and account names arrive in. The folders are kept exactly as given.
  */
 #include "Core/Models/CategoryStore.h"
 
@@ -30,12 +33,45 @@
     return categories;
 }
 
+// `key` in Unicode composed form. QString compares code units, so an accented letter written as one
+// character (U+00E9) and the same letter written as "e" + U+0301 would otherwise be different keys.
+QString composedKey(const QString& key)
+{
+    return key.normalized(QString::NormalizationForm_C);
+}
+
+// `destinations` with its keys composed. The folders stay untouched: they name existing mailboxes,
+// whose spelling is not ours to change.
+StringMap withComposedKeys(const StringMap& destinations)
+{
+    StringMap result;
+    for (auto it = destinations.cbegin(); it != destinations.cend(); ++it) {
+        const QString key = composedKey(it.key());
+        // When several spellings of a key meet, the entry that was already composed wins, wherever
+        // it sorts; among the others the first one stays.
+        const bool alreadyComposed = key == it.key();
+        if (alreadyComposed || !result.contains(key))
+            result.insert(key, it.value());
+    }
+    return result;
+}
+
+// The saved destinations, empty when there are none. Entries may have been saved under keys that are
+// not composed; destinationKey() would no longer find those as they stand.
+StringMap storedDestinations(const Defaults& defaults)
+{
+    const auto destinations = defaults.stringMapValue(kDestinations);
+    if (!destinations)
+        return StringMap();
+    return withComposedKeys(*destinations);
+}
+
 } // namespace
 
 CategoryStore::CategoryStore(Defaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults)
 {
     m_categories = storedCategories(m_defaults).value_or(MailCategory::defaults());
-    m_destinations = m_defaults.stringMapValue(kDestinations).value_or(StringMap());
+    m_destinations = storedDestinations(m_defaults);
 }
 
 void CategoryStore::setCategories(const QList<MailCategory>& categories)
@@ -59,9 +95,12 @@
 
 void CategoryStore::setDestinations(const StringMap& destinations)
 {
-    if (destinations == m_destinations)
+    // Compared in composed form: a map that differs only in the spelling of its keys is no change
+    // and emits nothing.
+    const StringMap composed = withComposedKeys(destinations);
+    if (composed == m_destinations)
         return;
-    m_destinations = destinations;
+    m_destinations = composed;
     Q_EMIT destinationsChanged();
 }
 
@@ -85,7 +124,8 @@
     // map.
     setDestinations(next);
     // Saves the whole current map, so entries set earlier through setDestinations() without being
-    // saved are stored now as well.
+    // saved are stored now as well. Keys that were saved in another Unicode form are replaced by
+    // their composed form here; loading alone does not rewrite them.
     m_defaults.setValue(kDestinations, QVariant::fromValue(m_destinations));
 }
 
@@ -93,7 +133,8 @@
 {
     // The account comes first although it is the second parameter; swapping them would orphan
     // stored entries. The separator keeps "ab" + "c" apart from "a" + "bc".
-    return account % QChar(0x1F) % category;
+    // Nothing composes with the separator, so composing the whole key equals composing both names.
+    return composedKey(account % QChar(0x1F) % category);
 }
 
 } // namespace Corvelle
